A test child that is still running after 60 seconds is ended by SIGALRM, and that limit is fixed at compile time. This gets in the way when someone steps through the child in a debugger or runs the tests under a slow sanitizer, because a healthy child then ends with a negative status. Let the environment variable VADELCLIP_TEST_TIME_LIMIT set the limit in seconds, with 0 meaning no limit. A value that is not such a number should fail the test and leave 60 seconds in force. When a limited child ends with SIGALRM, say so on stderr, with the limit and the variable. Without the variable, the limit stays 60 seconds.

The child calls alarm(timeLimitInSeconds) as its first step, and timeLimitInSeconds is a constexpr of 60. That is a sensible guard: the parent reads the channel to its end before it waits, so a child that hangs with the channel open would otherwise block the test program as well. The trouble is that the guard cannot tell a hanging child from one that is merely slow, and nobody can adjust it without recompiling the test support.

Two situations make this awkward. A person who stops the child at a breakpoint easily spends more than 60 seconds there, and the pending SIGALRM then ends the process under inspection. A run under a heavy sanitizer or an emulator can probably also stretch a legitimate test function past the limit. In both cases the test sees a negative status, which on Linux is -14, and nothing tells the reader that this number comes from our own alarm.

I want the limit to be settable from outside the program, so an environment variable fits better than another parameter. The test files call runWithPipe and runWithPackets in many places, and the need for a longer limit belongs to the way the tests are run, not to one call. A parameter would also force changes in the declarations that those tests include. Simply raising the constant is no answer either, because every real hang would then take longer to show, while a debugging session could still exceed the new number.

The variable has to be read in the parent, before the fork. If the child read it, a bad value could only be reported through the child's copy of the gtest state, and that copy disappears when the child ends. In the parent, ADD_FAILURE marks the running test as failed in the ordinary way. Reading it before std::fflush also means that anything buffered by the failure report is flushed before the fork, so a child that calls exit() does not write it a second time.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge limit without complaint. from_chars on an unsigned int rejects a sign, a leading blank and an empty text, and it reports a number that is out of range. I only have to check in addition that the parse reaches the end of the text. The value must be strict because a typing error that silently changed the limit would be discovered only after a long wait.

Take a function that needs 90 seconds. Today alarm receives 60, the child is killed after a minute, and the outcome holds status -14 on Linux. With the variable set to 600, alarm receives 600 and the function finishes well within the limit. With the variable set to "90s", the parse stops at the "s", which is not the end of the text, so the test fails with a message that quotes the value, and the child still runs with 60 seconds.

Zero needs no branch in the child, because alarm(0) schedules nothing. The consequence is that a child that really hangs then keeps the parent waiting for as long as it lives. That is what someone in a debugger asks for, but it should be a deliberate choice, so 60 stays the default when the variable is absent. The comment above the alarm call has to mention the zero case, since its promise of a negative status for a hanging function holds only when there is a limit.

The message about SIGALRM belongs after waitFor, where the status is known. I write it to stderr and do not turn it into a test failure, because a test may legitimately expect a child to end with that signal, and the returned outcome must remain what it is. I print it only when a limit was set, since a SIGALRM without one cannot come from this alarm. Even with a limit the signal could have another sender, so the text states that the child ended with SIGALRM and what its limit was, and does not claim more.

The constant becomes the default, and its new name should say that. The limit travels from run to runInChild as one more argument, so the value that arms the alarm is also the value in the message. Both functions take part only in this file's own fork logic, so the callers in the tests compile as before.

A test should pin down four cases: no variable, a valid number, zero, and a malformed text such as "90s". A limit of 1 with a child that calls pause() should give minus SIGALRM quickly. The malformed case needs gtest's facility for expecting a nonfatal failure, and each case has to restore the variable afterwards, so that later children do not inherit a short limit.

@@ -3,18 +3,25 @@
  * the child writes there. `run` flushes stdio and forks. The child moves the write end to
  * descriptor 3 and exits with status 0 after the function. The parent closes its write end, reads
  * until end of file, and waits only after that.
+ *
+ * The child has 60 seconds. The environment variable VADELCLIP_TEST_TIME_LIMIT sets another number
+ * of seconds, and 0 removes the limit, for example for work in a debugger.
  */
 #include "support/child_process_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +31,30 @@
 namespace {
 
 constexpr int channelDescriptor = 3;
-constexpr unsigned int timeLimitInSeconds = 60;
+constexpr unsigned int defaultTimeLimitInSeconds = 60;
+
+/// Environment variable with the time limit of a child in whole seconds. 0 means no limit.
+constexpr const char* timeLimitVariable = "VADELCLIP_TEST_TIME_LIMIT";
 
 /// Lower than the descriptor that the layer uses, higher than those that a test function opens.
 constexpr int asideDescriptor = 40;
+
+// Called in the parent, because a failure that the child records is lost when the child ends.
+unsigned int readTimeLimit() {
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr) {
+        return defaultTimeLimitInSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // For an unsigned type, from_chars accepts neither a sign nor leading blanks.
+    const auto [position, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || position != end) {
+        ADD_FAILURE() << timeLimitVariable << " is not a number of seconds: \"" << text << "\"";
+        return defaultTimeLimitInSeconds;
+    }
+    return seconds;
+}
 
 struct Channel {
     int readEnd = -1;
@@ -47,10 +74,11 @@
 }
 
 [[noreturn]] void runInChild(Channel channel, const std::function<void()>& inChild,
-                             const std::function<void(int)>& inChildWithAside) {
+                             const std::function<void(int)>& inChildWithAside, unsigned int timeLimit) {
     // If the child is still running after this many seconds, the default action of SIGALRM ends
-    // it, so a hanging function shows as a negative status.
-    alarm(timeLimitInSeconds);
+    // it, so a hanging function shows as a negative status. With 0 no alarm is set, and a hanging
+    // function also keeps the parent waiting.
+    alarm(timeLimit);
     // F_DUPFD returns the lowest free descriptor at or above 40, so this copy outlives the two
     // closes below.
     const int aside = fcntl(channel.writeEnd, F_DUPFD, asideDescriptor);
@@ -94,11 +122,12 @@
 
 ChildOutcome run(Channel channel, const std::function<void()>& inChild,
                  const std::function<void(int)>& inChildWithAside, Reader reader, const std::string& endOfRead) {
+    const unsigned int timeLimit = readTimeLimit();
     // Without this, a child that calls exit() also writes what is buffered here.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        runInChild(channel, inChild, inChildWithAside);
+        runInChild(channel, inChild, inChildWithAside, timeLimit);
     }
     // Once this end is closed, read reports end of file when the child's copies close, at its exit
     // at the latest.
@@ -113,6 +142,11 @@
     outcome.output = readAll(channel.readEnd, endOfRead);
     close(channel.readEnd);
     outcome.status = waitFor(child);
+    // Only a hint and not a failure, because a test may expect this signal.
+    if (timeLimit != 0 && outcome.status == -SIGALRM) {
+        std::fprintf(stderr, "The child ended with SIGALRM. Its time limit was %u seconds. Set %s to change it.\n",
+                     timeLimit, timeLimitVariable);
+    }
     return outcome;
 }
 
